Some senders cut a long header at a fixed width, so one encoded word stops inside a Base64 group or a "=XX" escape and the next word carries the rest. `DecodeWords` decodes each word separately, so the character at the cut comes out as stray bytes, and attachment names suffer from it. Neighbouring words of the same charset and encoding should decode as one when the second completes what the first left unfinished. Words that are complete stay separate. Unpadded Base64 words that only together fill whole groups may now be read as one.

`WordAt` finds an encoded word and decodes it at once: it runs `DecodeQ` or `DecodeB` on that word's payload, converts the bytes with `ToUtf8` and returns finished text. `DecodeWords` appends this text and moves on by the word's length. By the time the next word is read, the undecoded payload of the previous one is gone, so nothing can be carried across the boundary.

That is right for a sender who follows RFC 2047, where every encoded word is complete in itself. It fails when a sender encodes the whole text first and then chops the result at a fixed width. Base64 works in groups of four characters and quoted-printable writes a byte as "=" and two hex digits, so such a chop can fall inside either unit. `article.cpp` passes both the `filename` and the `name` parameter through `DecodeWords`, so the damage ends up in the name of an attachment.

Take "Größe", which is `R3LDtsOfZQ==` in Base64, cut after seven characters: `=?utf-8?B?R3LDtsO?= =?utf-8?B?fZQ==?=`. At present the first word gives the bytes 47 72 C3 B6 C3. The decoder turns an incomplete group of three characters into two bytes, and the remaining bits are lost. The second word starts in the wrong phase and gives 7D 94. The result is "Grö", a lone C3, a closing brace and a stray 94. With the payloads joined, the seven and five characters make three whole groups, and the result is "Größe".

The quoted-printable counterpart is `=?utf-8?Q?Gr=C3=B6=C3=?= =?utf-8?Q?9Fe?=`. `DecodeQ` puts a "." behind the payload so that a final escape is decoded, but the final "=" here has no digits, so it is copied as it is. The present result is "Grö", a lone C3 and then the literal text "=9Fe". Joined, the escape reads `=9F` and the result is again "Größe".

The repair therefore has to act on payloads, before they are decoded. I let `WordAt` only recognise a word and return its charset, its payload, whether it is Base64, and its length. The first two can be views, because they point into the text that `DecodeWords` receives and that outlives the loop. Decoding moves into `DecodeWords`, after it is settled which payloads belong together.

The simplest alternative is to join all neighbouring words of the same charset and encoding. That breaks correct input: a padded Base64 word followed by another would put "=" in the middle of the joined payload, and the decoder stops at "=", so everything behind it would vanish. Joining must happen only when the payload at hand is really unfinished. Repairing the decoded bytes afterwards is no option either, because the dropped bits are no longer there.

For Base64, unfinished means that the count of characters is not a multiple of four. `Base64Rest` counts the alphabet's characters and the padding. It leaves out everything else, because the decoder skips that too, and a stray blank in a payload must not shift the count. `JoinBase64` then takes further words until the total reaches whole groups. A stream cut into three or more words works the same way, even if a piece in the middle happens to be whole by itself.

If the total never becomes whole, the first word is decoded alone, exactly as today. This matters for senders who merely omit the padding: `R3I` followed by `R3I` is six characters, so each still gives "Gr". A payload that contains "=" also ends the search, since nothing can follow padding. An unpadded `Zg` followed by a correct `Zg==` comes to six characters, so both remain separate and still give "ff".

One ambiguity remains. `Zg` followed by `Zg`, both without padding, is four characters and looks just like one group cut in half. Today it gives "ff"; joined it gives the bytes 66 06 60. I considered testing whether the unused bits of the last character are zero, which would prove a cut when they are not. However, a cut inside ASCII text leaves zero bits there quite often, so that test would miss many real cuts. Unpadded words are malformed anyway, so I accept this change and the task names it.

Quoted-printable needs a different rule, because each boundary can be judged by itself. `EndsInEscape` recognises a payload that ends in "=" or in "=" and one hex digit, and `JoinQuoted` goes on only when the next payload begins with a hex digit. If it does not, the loop stops and what has been joined so far is still decoded, with the loose "=" copied as before. If only one digit turns up before other text, as in "=" followed by "Bz", the joined payload holds no valid escape and decodes to the same "=Bz" as now. A bare "=" followed by a word that begins with `41` does change, from "=41" to "A", but a literal "=" has to be written as `=3D` in such a word.

Both joins need the same test for the neighbour, which `NextWord` performs: only blanks may stand between the two words, and encoding and charset must agree. The encoding letter already counts in either case. The charset should be compared without regard to case and without a language suffix, because `utf-8*en` and `UTF-8` name the same bytes. `ToUtf8` already normalises a name that way, so I move that expression into `CharsetName` and use it in both places; `ToUtf8` behaves as before.

The blanks between joined words disappear because `NextWord` adds them to the length it returns, and `DecodeWords` advances by the joined length. Afterwards `blanksFrom` is set to the end of the decoded text as it is now, so blanks before a further encoded word still vanish. Converting the joined bytes once gives the same text as converting them in pieces, because `ToUtf8` either copies the bytes or maps each one separately.

Looking ahead raises the question of running time for hostile headers, since a failed Base64 search is thrown away. The running count modulo four has only four values. A search that starts at some word succeeds as soon as the count returns to its value there, and a success skips all words that it used. So within a row of words only a handful of starts can search to the end in vain, and the work stays proportional to the input. In `JoinQuoted` every accepted word is consumed, so a rejected neighbour is only read once more.

Tests should pin down both "Größe" examples, a Base64 stream cut into three words, and an escape cut after its first digit. They should also check that words of different charset or encoding are not joined, that `utf-8*en` joins with `UTF-8`, and that two padded words next to each other decode separately. `R3I` twice should stay "GrGr", and a final "=" with no word behind it should remain. The round trip in the fuzz target probably builds words that are complete in themselves, in which case it keeps holding, but that should be checked by running it.

@@ -43,6 +43,11 @@
   return byte;
 }
 
+// RFC 2231 lets a language follow the charset of an encoded word: "utf-8*en". The name alone, in lower case.
+std::string CharsetName(std::string_view charset) {
+  return ToLowerAscii(charset.substr(0, charset.find('*')));
+}
+
 std::string DecodeQ(std::string_view text) {
   std::string quoted(text);
   std::replace(quoted.begin(), quoted.end(), '_', ' ');
@@ -53,14 +58,37 @@
   return decoded;
 }
 
+// Whether the text stops behind the "=" or the first digit of an escape.
+bool EndsInEscape(std::string_view text) {
+  if (EndsWith(text, "=")) {
+    return true;
+  }
+  return text.size() >= 2 && text[text.size() - 2] == '=' &&
+         CEncodeDecode::IsHexChar(static_cast<unsigned char>(text.back()));
+}
+
 std::string DecodeB(std::string_view text) {
   std::string decoded;
   CEncodeDecode(75, 76).DecodeBase64(std::string(text), decoded, 0);
   return decoded;
 }
 
+// How many characters stand behind the last whole group of four. Padding counts; what the decoder skips does not.
+std::size_t Base64Rest(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '=' || CEncodeDecode::DecodeBase64Char(static_cast<unsigned char>(c)) >= 0) {
+      ++count;
+    }
+  }
+  return count % 4;
+}
+
+// An encoded word as it is written; the views point into the text around it.
 struct Word {
-  std::string text;
+  std::string_view charset;
+  std::string_view payload;
+  bool isBase64;
   std::size_t length;
 };
 
@@ -83,12 +111,72 @@
   const std::string_view payload = text.substr(start, end - start);
   const char encoding = text[encodingMark + 1];
   if (encoding == 'Q' || encoding == 'q') {
-    return Word{ToUtf8(DecodeQ(payload), charset), end + 2};
+    return Word{charset, payload, false, end + 2};
   }
   if (encoding == 'B' || encoding == 'b') {
-    return Word{ToUtf8(DecodeB(payload), charset), end + 2};
+    return Word{charset, payload, true, end + 2};
   }
   return std::nullopt;
+}
+
+// The payload of one or more encoded words, and how much of the text they take with the blanks between them.
+struct Joined {
+  std::string payload;
+  std::size_t length;
+};
+
+// The next encoded word, when only blanks stand before it and it has the charset and the encoding of the given one.
+// Its length includes the blanks.
+std::optional<Word> NextWord(const Word& word, std::string_view text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && IsBlank(text[blanks])) {
+    ++blanks;
+  }
+  std::optional<Word> next = WordAt(text.substr(blanks));
+  if (!next || next->isBase64 != word.isBase64 || CharsetName(next->charset) != CharsetName(word.charset)) {
+    return std::nullopt;
+  }
+  next->length += blanks;
+  return next;
+}
+
+// Takes further words until the Base64 comes to whole groups. When it never does, the word stays alone: then its
+// sender has probably just left out the padding. The text begins with the word.
+Joined JoinBase64(const Word& word, std::string_view text) {
+  const Joined alone{std::string(word.payload), word.length};
+  Joined joined = alone;
+  std::string_view last = word.payload;
+  std::size_t rest = Base64Rest(last);
+  while (rest != 0) {
+    if (last.find('=') != std::string_view::npos) {
+      return alone;  // nothing goes on behind padding
+    }
+    const std::optional<Word> next = NextWord(word, text.substr(joined.length));
+    if (!next) {
+      return alone;
+    }
+    last = next->payload;
+    joined.payload += last;
+    joined.length += next->length;
+    rest = (rest + Base64Rest(last)) % 4;
+  }
+  return joined;
+}
+
+// Takes further words as long as an escape is cut off at the end and the next word has a digit for it. The text
+// begins with the word.
+Joined JoinQuoted(const Word& word, std::string_view text) {
+  Joined joined{std::string(word.payload), word.length};
+  while (EndsInEscape(joined.payload)) {
+    const std::optional<Word> next = NextWord(word, text.substr(joined.length));
+    if (!next || next->payload.empty() ||
+        !CEncodeDecode::IsHexChar(static_cast<unsigned char>(next->payload.front()))) {
+      break;
+    }
+    joined.payload += next->payload;
+    joined.length += next->length;
+  }
+  return joined;
 }
 
 // One parameter as it was written, or one section of a continued one.
@@ -245,8 +333,11 @@
       if (blanksFrom != std::string::npos) {
         decoded.resize(blanksFrom);
       }
-      decoded += word->text;
-      position += word->length;
+      // Some senders cut the encoded text anywhere, even within a group or an escape.
+      const std::string_view rest = text.substr(position);
+      const Joined joined = word->isBase64 ? JoinBase64(*word, rest) : JoinQuoted(*word, rest);
+      decoded += ToUtf8(word->isBase64 ? DecodeB(joined.payload) : DecodeQ(joined.payload), word->charset);
+      position += joined.length;
       blanksFrom = decoded.size();
       continue;
     }
@@ -259,8 +350,7 @@
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
-  // RFC 2231 lets a language follow the charset of an encoded word.
-  const std::string name = ToLowerAscii(charset.substr(0, charset.find('*')));
+  const std::string name = CharsetName(charset);
   if (name != "iso-8859-1" && name != "windows-1252" && name != "latin1" && name != "cp1252") {
     return std::string(bytes);
   }
